The connection handle tests check refused arguments with a single sample each, so they miss mistakes at the edges. One unknown completion type, one bad isolation value and one negative buffer length are tried, and the output connection string is only read into a buffer far too small for it. A refusal that reset the isolation level to its default would also pass unnoticed. We want the neighbouring invalid values covered, proof that a refusal leaves the transaction and the stored level alone, and the output buffer checked at its exact boundaries. The driver's behaviour must not change.

These tests already cover the right refusals, but each rests on one sample value. SQLEndTran is tried with completion type 5, SQL_ATTR_TXN_ISOLATION with 32, and SQLDriverConnectW with a buffer length of -1. A sample far from the valid range says little about where the driver draws the line, and the line is where a comparison or a mask usually goes wrong. I want the values around each limit pinned, with the driver itself left as it is.

For the completion type, the valid values are 0 and 1. A check written as "greater than 2", or one that treats any negative number as a rollback, would still refuse 5, so the present test would pass. Trying -1 and 2 beside 5 closes both sides of the range. The insert made just before is still pending at that point, which makes it a good witness that a refusal has no effect.

The present lines check after the refusal that InTransaction() is still true, but they do not look at the database file until the rollback has run. I can call RowsInFile() after each refused type and expect 0. The table was created under autocommit, so 0 means an existing table without a committed row, while the helper's failure value of -1 would not match. The same check also covers the refused SQLDisconnect that comes just before.

The isolation level has two gaps. The first is the choice of 32, which is a single bit above the valid ones. The connection's contract accepts exactly 1, 2, 4 or 8, and any other value raises and changes nothing. A validation that only masked out higher bits would refuse 32 but accept 3, which combines two levels, or 0, which names none. I therefore want 0, 3, 16 and 32, all expected to give SQL_ERROR with HY024.

The second gap is more interesting. The refusal is tried only while the level is still SQL_TXN_READ_COMMITTED, which is also the default. The test therefore cannot tell a level that was kept from one that was reset. Take the value 3 after SQL_TXN_REPEATABLE_READ has been stored: the present lines never try it, so a driver that fell back to read committed would go unnoticed. Under the new lines the same input must leave TransactionIsolation() at SQL_TXN_REPEATABLE_READ, and a fallback fails the test.

Since the same set of values has to be tried at two stored levels, I prefer a small lambda inside the test that takes the level expected to survive. A fixture method would also work, but only this test needs it, and keeping the values beside the comment that explains them is easier to read. A trace message with the value makes a failure inside the loop identifiable without a separate assertion text for each.

The refusal inside an open transaction needs the same treatment. Today the test asks for SQL_TXN_SERIALIZABLE, sees HY011 and goes straight on to the rollback. I add that the stored level is still repeatable read and that the transaction is still open. The request log should also hold no request that sets the serializable level, since a refused change has no business reaching the server. Finally, once the transaction has ended, the same level must be accepted. That confirms what the comment there claims, namely that the transaction and not the level caused the refusal. This last call has to come after the log is read, or it could put the very text there that the log check excludes.

For the output connection string, the first step is a second negative length. SQL_NTS is the likely mistake, because it is the right length for the input text in the same call and is itself negative. It should be refused with HY090 before any connecting, just like -1. The comment that speaks only of the length of -1 has to be reworded, since two lengths are now tried.

The larger gap is the fitting boundary. The present buffer has 8 units and receives "DRIVER=", so the text is cut by a wide margin. If the completed text has 60 characters, an off-by-one comparison that treated a buffer of 60 units as large enough would still cut correctly at 8. With the new lines, 60 units must give SQL_SUCCESS_WITH_INFO, state 01004 and 59 characters, whereas 61 units must give SQL_SUCCESS, no diagnostic record and the whole text. A buffer of a single unit is the other extreme: it holds the terminator alone.

I derive these sizes from the text the connection reports rather than writing numbers down, because the port differs from run to run and changes the length. Each buffer is one unit larger than the capacity passed in, and it is filled with a marker character. That lets the test check that the terminator stands in the last permitted unit and that the unit after it is untouched. The characters are then taken by range, so a missing terminator fails a check and does not make the test read past its own memory. The buffer is a std::vector, so the test includes that header itself.

Every pass has to disconnect first, because the connect before it succeeded even when its text was cut. Connecting again with the same input should produce the same completed text, as the input carries everything the login needs. The reported length must be that of the whole text in all three passes, which is what a caller uses to size a second attempt.

I considered a length of 0 with a non-null buffer and an invalid isolation value inside a transaction. In both cases the expected answer does not follow from what the driver states: for the second, either HY011 or HY024 would be defensible. I leave them out, because a test that guesses would fix an accident as a rule. Existing expectations all stay, either as they are or as one value among several in a loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TdsTestServer.h"
 #include "odbc/ODBCMSSQLConnection.h"
@@ -134,11 +135,16 @@
   EXPECT_EQ(SQLDisconnect(Dbc), SQL_ERROR);
   EXPECT_EQ(FirstState(), "25000");
   EXPECT_TRUE(Connection->Connected());
-  // 5 is neither SQL_COMMIT (0) nor SQL_ROLLBACK (1). The refusal must leave the transaction open,
-  // because the rollback that follows still needs it.
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, 5), SQL_ERROR) << "an unknown completion type";
-  EXPECT_EQ(FirstState(), "HY012");
-  EXPECT_TRUE(Connection->InTransaction()) << "nothing was rolled back";
+  // SQL_COMMIT is 0 and SQL_ROLLBACK is 1, so -1 and 2 lie just outside the two and 5 further off.
+  // Each refusal must leave the transaction open, because the rollback that follows still needs it.
+  const SQLSMALLINT unknownTypes[] = {-1, 2, 5};
+  for (const SQLSMALLINT type : unknownTypes) {
+    SCOPED_TRACE("completion type " + std::to_string(type));
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, type), SQL_ERROR) << "an unknown completion type";
+    EXPECT_EQ(FirstState(), "HY012");
+    EXPECT_TRUE(Connection->InTransaction()) << "nothing was rolled back";
+    EXPECT_EQ(RowsInFile(), 0) << "nothing was committed";
+  }
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_FALSE(Connection->InTransaction());
   EXPECT_EQ(RowsInFile(), 0);
@@ -163,12 +169,22 @@
 
 TEST_F(ODBCConnectionTest, IsolationLevelIsCheckedBeforeItIsStored) {
   ASSERT_EQ(Connect(), SQL_SUCCESS);
-  // The standard levels are the bits 1, 2, 4 and 8, so 32 is none of them, and the read committed
-  // default has to survive the refusal.
-  EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, 32), SQL_ERROR);
-  EXPECT_EQ(FirstState(), "HY024");
-  EXPECT_EQ(Connection->TransactionIsolation(), SQLUINTEGER(SQL_TXN_READ_COMMITTED));
+  // The standard levels are the bits 1, 2, 4 and 8, one at a time: 0 names no level, 3 is two of
+  // them together, and 16 and 32 are bits past the last. The stored level has to survive each
+  // refusal.
+  const SQLULEN unknownLevels[] = {0, 3, 16, 32};
+  const auto expectRefused = [&](SQLUINTEGER stored) {
+    for (const SQLULEN level : unknownLevels) {
+      SCOPED_TRACE("isolation value " + std::to_string(level));
+      EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, level), SQL_ERROR);
+      EXPECT_EQ(FirstState(), "HY024");
+      EXPECT_EQ(Connection->TransactionIsolation(), stored);
+    }
+  };
+  expectRefused(SQL_TXN_READ_COMMITTED);
   ASSERT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ), SQL_SUCCESS);
+  // Read committed is the default, so only another level tells a kept value from a reset one.
+  expectRefused(SQL_TXN_REPEATABLE_READ);
 
   // Later transactions start at the stored level.
   ASSERT_EQ(SetAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
@@ -177,10 +193,18 @@
   // HY011 instead of HY024.
   EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
   EXPECT_EQ(FirstState(), "HY011");
+  EXPECT_EQ(Connection->TransactionIsolation(), SQLUINTEGER(SQL_TXN_REPEATABLE_READ));
+  EXPECT_TRUE(Connection->InTransaction()) << "the refusal does not end the transaction";
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
   const std::string log = RequestLog();
   EXPECT_NE(log.find("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), std::string::npos) << log;
   EXPECT_NE(log.find("begin isolation=repeatable"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), std::string::npos) << log;
+
+  // With the transaction over, the level refused above is accepted. This comes after the log was
+  // read, because the change may send the statement that must be absent from it.
+  EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
+  EXPECT_EQ(Connection->TransactionIsolation(), SQLUINTEGER(SQL_TXN_SERIALIZABLE));
 }
 
 TEST_F(ODBCConnectionTest, SettingsOfTheConnectionString) {
@@ -211,12 +235,17 @@
                                     ";UID=tarnell;PWD=Tarnell-Test-1;Packet Size=4096");
   SQLWCHAR out[8] = {};
   SQLSMALLINT length = 0;
-  // The same text connects further down, so only the length of -1 can cause this error.
-  EXPECT_EQ(SQLDriverConnectW(Dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, out, -1, &length,
-                              SQL_DRIVER_NOPROMPT),
-            SQL_ERROR);
-  EXPECT_EQ(FirstState(), "HY090");
-  EXPECT_FALSE(Connection->Connected());
+  // The same text connects further down, so only the negative length can cause this error. SQL_NTS
+  // is right for the input text but is no size for a buffer.
+  const SQLSMALLINT negativeLengths[] = {-1, SQL_NTS};
+  for (const SQLSMALLINT negative : negativeLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(negative));
+    EXPECT_EQ(SQLDriverConnectW(Dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, out, negative,
+                                &length, SQL_DRIVER_NOPROMPT),
+              SQL_ERROR);
+    EXPECT_EQ(FirstState(), "HY090");
+    EXPECT_FALSE(Connection->Connected());
+  }
 
   // Eight units hold seven characters and the terminator, which is exactly "DRIVER=" in the check
   // below.
@@ -231,6 +260,24 @@
   // caller can tell how large a buffer it needs.
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(written.size()));
   EXPECT_EQ(written.find(u"Packet Size"), WideString::npos) << "a default is not written";
+
+  // The boundaries: room for the terminator alone, one unit too few, and an exact fit.
+  for (const size_t units : {size_t(1), written.size(), written.size() + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(units) + " units");
+    const bool cut = units <= written.size();
+    ASSERT_EQ(SQLDisconnect(Dbc), SQL_SUCCESS);
+    // One unit more than the driver is told of, to see that it stays inside its part.
+    std::vector<SQLWCHAR> buffer(units + 1, SQLWCHAR('#'));
+    length = 0;
+    ASSERT_EQ(SQLDriverConnectW(Dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, buffer.data(),
+                                static_cast<SQLSMALLINT>(units), &length, SQL_DRIVER_NOPROMPT),
+              cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(FirstState(), cut ? "01004" : "");
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end() - 2), written.substr(0, units - 1));
+    EXPECT_EQ(buffer[units - 1], SQLWCHAR(0)) << "the terminator takes the last unit";
+    EXPECT_EQ(buffer[units], SQLWCHAR('#')) << "nothing is written past the buffer";
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(written.size()));
+  }
 }
 
 // Without the installer library a DSN cannot be read: SQLDriverConnectW says
